The test that checks how merged nodes fill the dense rows loads the collapse model for transient analysis only and evaluates a single device at one set of voltages. A DC or AC load, where reactive results are absent or requested differently, goes unchecked for merged nodes, and so does a batch whose devices merge different nodes. Please check every combination of collapsed pairs in DC, AC and transient analysis. Also check batches that mix all of them at differing voltages, evaluated directly and through a handle, in full and residual-only evaluation. The existing checks must stay.

The CollapsedNodes test takes a mask from 0 to 31, loads the collapse model with analysis 2, and evaluates one device at COLLAPSE_VOLTAGES. It compares every current, charge, conductance and capacitance with collapse_reference, which works the rows out independently of the core. That is a strong check of placement, but it fixes two things that vary in real use: the analysis the model is loaded for, and the number of devices in the call.

The analysis matters because the interface defines 0 as DC, 1 as AC and 2 as transient, and DC asks the model for no reactive quantities. A merged node's own row is written whatever the analysis: V_i - V_m = 0, or V_i = 0 for ground, with unit entries in the conductances. The reactive half of the scatter should place nothing in DC. A kernel that skipped the merged rows along with the reactive part, or that placed stale charges through the mapping, could pass the present test, since that test never leaves transient analysis.

The batch size matters because the node mapping belongs to a device. With one device per call, row offsets are always zero and no earlier device in the same call can leave a mapping behind. If a mapping or a residual buffer carried over from one device to the next, a single-device call could hardly show it. A batch in which neighbouring devices collapse different pairs is the input most likely to expose such a fault.

The reference cannot describe DC today, because it always adds the charge and the capacitance of each node that is not grounded. I give collapse_reference a bool parameter named reactive and skip those two sums when it is false. The alternative is to clear charges and capacitances in the test after calling the reference, but then each caller has to know which fields to clear. Keeping the rule inside the reference also lets the comment above it state the DC case next to the others.

Mask 1 shows the difference. It merges node 3 into node 2, so at voltages (1, 2, 3, 4) the currents are 26, 62, 232 and 1 in any analysis. The present reference gives charges 101, 204, 622 and 0, where 622 is 309 from node 2 plus 313 from node 3, and a capacitance of 205 at cell (2,2). Those are right for AC and transient but wrong for DC, where the expected charges and capacitances are all zero. With reactive false the currents and conductances keep their values and both reactive arrays stay at zero.

Since the reference gains a branch, the hand-summed cases should cover it too. CollapseReference compares currents and conductances with literals, so I run the same literals against the DC form and require its charges and capacitances to be zero arrays. This pins down that the flag removes the reactive sums and leaves the resistive ones alone, without a second table of expected values.

For the analyses I make the CollapsedNodes parameter a tuple of analysis and mask, and instantiate it with Combine over the three analyses and the existing range of 32 masks. That gives 96 cases. Looping over the analyses inside one test body would be shorter, but a failure would then need a trace to say which analysis it came from, whereas the parameter is already part of the test's report. The tuple needs its own standard header. The comparison of residual-only currents and charges with the full ones stays as it is and now runs for each analysis.

The batch needs the same comparison for a row other than the first. I therefore move the loops into a helper, expect_dense_rows, which takes the batch outputs, the device's row and the reference rows. It compares the same four quantities exactly as before, and its messages name the device as well as the node or entry. For residual-only calls it leaves the Jacobians out, because the residual entry points are given no Jacobian arrays and there is nothing to compare.

The mixed batch has 64 rows. Row d uses mask d % 32 and the base voltages raised by 10 * d, so two rows with the same mask still expect different results. The direct call sets up 64 devices. The handle holds only the first 32, and because row r of a handle call evaluates device r mod count, its second half meets each device again at new voltages. That also checks that the first evaluation of a device leaves its mapping fit for the second.

Rows 1 and 33 make this concrete. Both use mask 1, but row 1 sits at (11, 12, 13, 14) and expects a node 0 current of 126, while row 33 sits at (331, 332, 333, 334) and expects 3326. In AC or transient analysis their node 0 charges are 1101 and 33101, and in DC both are 0. The merged node 3 gives 1 in both rows, since its own equation only sees the difference between V_3 and V_2. The single-device test has no counterpart to row 33, because each of its calls evaluates row 0 alone.

Exact comparison remains safe with these inputs. The voltages, conductances and capacitances are whole numbers, and the largest voltage is 634, so the products and sums are far below the point where a double stops representing integers exactly. The order of summation in the core therefore cannot change a result, and EXPECT_EQ is still the right check rather than a tolerance.

One assumption remains to be confirmed: the collapse model probably computes its resistive results the same way whichever analysis its flags name. Its present tests only load it for transient analysis here, so the DC and AC cases would be the first in this test to rely on it. The handle is freed at the end of the batch test, after both the full and the residual-only rounds.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,7 +122,8 @@
 // C(r) = 100 + r, land in its representative's row (nowhere, for ground);
 // entry (r,c) lands on (map[r], map[c]) and is dropped when either is ground.
 // A merged node's own row states V_i - V_m = 0 (or V_i = 0 for ground) and
-// has no charge.
+// has no charge. Without `reactive` (a DC analysis) no charge or capacitance
+// is placed at all; the resistive rows are the same.
 struct DenseRows {
     std::array<double, 4> currents{}, charges{};
     std::array<double, 16> conductances{}, capacitances{};
@@ -160,7 +162,7 @@
     return mapping;
 }
 
-DenseRows collapse_reference(int32_t mask, const std::array<double, 4>& v) {
+DenseRows collapse_reference(int32_t mask, const std::array<double, 4>& v, bool reactive) {
     const std::array<uint32_t, 4> map = collapse_reference_mapping(mask);
     const auto slot_voltage = [&](uint32_t slot) { return slot == GROUND_SLOT ? 0.0 : v[slot]; };
     DenseRows x;
@@ -173,6 +175,7 @@
         }
         if (map[r] == GROUND_SLOT) continue;
         x.currents[map[r]] += residual;
+        if (!reactive) continue;
         x.charges[map[r]] += (100.0 + r) * slot_voltage(map[r]) + (r + 1.0);
         x.capacitances[map[r] * 4 + map[r]] += 100.0 + r;
     }
@@ -235,40 +238,94 @@
 
 TEST_P(CollapseReference, MatchesHandSums) {
     const CollapseCase& c = GetParam();
-    const DenseRows x = collapse_reference(c.mask, COLLAPSE_VOLTAGES);
+    const DenseRows x = collapse_reference(c.mask, COLLAPSE_VOLTAGES, true);
     EXPECT_EQ(x.currents, c.currents);
     EXPECT_EQ(x.conductances, c.conductances);
+
+    const DenseRows dc = collapse_reference(c.mask, COLLAPSE_VOLTAGES, false);
+    EXPECT_EQ(dc.currents, c.currents);
+    EXPECT_EQ(dc.conductances, c.conductances);
+    EXPECT_EQ(dc.charges, (std::array<double, 4>{}));
+    EXPECT_EQ(dc.capacitances, (std::array<double, 16>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CollapseReference, ::testing::ValuesIn(COLLAPSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CollapsedNodes : public ::testing::TestWithParam<int32_t> {};
-
-// Every combination of the five pairs.
+// Compares device row `d` of a batch with the reference; the Jacobians only
+// where the call returned them.
+void expect_dense_rows(const BatchOutputs& out, size_t d, const DenseRows& x, bool residual_only) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.current(d, i), x.currents[i]) << "device " << d << " node " << i;
+        EXPECT_EQ(out.charge(d, i), x.charges[i]) << "device " << d << " node " << i;
+    }
+    if (residual_only) return;
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(out.conductance(d, r, c), x.conductances[r * 4 + c])
+                << "device " << d << " entry (" << r << "," << c << ")";
+            EXPECT_EQ(out.capacitance(d, r, c), x.capacitances[r * 4 + c])
+                << "device " << d << " entry (" << r << "," << c << ")";
+        }
+    }
+}
+
+class CollapsedNodes : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t>> {};
+
+// Every combination of the five pairs, in every analysis.
 TEST_P(CollapsedNodes, FillDenseRowsAsTheReferenceDoes) {
-    const int32_t mask = GetParam();
-    const ModelMetadata collapse = load_with("collapse", 2);
+    const auto [analysis, mask] = GetParam();
+    const ModelMetadata collapse = load_with("collapse", analysis);
     const std::vector<double> voltages(COLLAPSE_VOLTAGES.begin(), COLLAPSE_VOLTAGES.end());
     const std::vector<double> params{static_cast<double>(mask)};
-    const DenseRows x = collapse_reference(mask, COLLAPSE_VOLTAGES);
+    const DenseRows x = collapse_reference(mask, COLLAPSE_VOLTAGES, analysis != 0);
 
     const BatchOutputs full = eval_direct(collapse.model_id, 4, 1, 0, params, voltages);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(full.current(0, i), x.currents[i]) << "node " << i;
-        EXPECT_EQ(full.charge(0, i), x.charges[i]) << "node " << i;
-    }
-    for (size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(full.conductances[k], x.conductances[k]) << "entry (" << k / 4 << "," << k % 4 << ")";
-        EXPECT_EQ(full.capacitances[k], x.capacitances[k]) << "entry (" << k / 4 << "," << k % 4 << ")";
-    }
+    expect_dense_rows(full, 0, x, false);
 
     const BatchOutputs residual = eval_direct(collapse.model_id, 4, 1, 0, params, voltages, true);
     EXPECT_EQ(residual.currents, full.currents);
     EXPECT_EQ(residual.charges, full.charges);
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, CollapsedNodes, ::testing::Range(0, 32));
+INSTANTIATE_TEST_SUITE_P(Masks, CollapsedNodes,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Range(0, 32)));
+
+class CollapsedBatch : public ::testing::TestWithParam<uint32_t> {};
+
+// All masks side by side in one batch, twice over and each row at voltages of
+// its own: what one device collapsed must not show in another's rows. The
+// handle holds each mask once, so its second half evaluates every device again.
+TEST_P(CollapsedBatch, EachDeviceFillsItsOwnRows) {
+    const uint32_t analysis = GetParam();
+    const ModelMetadata collapse = load_with("collapse", analysis);
+    constexpr size_t masks = 32, rows = 2 * masks;
+    std::vector<double> params, voltages;
+    std::vector<DenseRows> expected;
+    for (size_t d = 0; d < rows; ++d) {
+        const auto mask = static_cast<int32_t>(d % masks);
+        std::array<double, 4> v = COLLAPSE_VOLTAGES;
+        for (double& volts : v) volts += 10.0 * d;
+        params.push_back(mask);
+        voltages.insert(voltages.end(), v.begin(), v.end());
+        expected.push_back(collapse_reference(mask, v, analysis != 0));
+    }
+    const uint64_t handle = osdi_setup_batch_ffi(collapse.model_id, masks, 1, params.data());
+    ASSERT_NE(handle, 0u);
+    for (const bool residual_only : {false, true}) {
+        const BatchOutputs direct =
+            eval_direct(collapse.model_id, 4, 1, 0, params, voltages, residual_only);
+        const BatchOutputs handled = eval_handle(handle, 4, 0, voltages, residual_only);
+        for (const BatchOutputs* out : {&direct, &handled}) {
+            SCOPED_TRACE(std::string(out == &direct ? "direct" : "handle") +
+                         (residual_only ? " residual" : " full"));
+            for (size_t d = 0; d < rows; ++d) expect_dense_rows(*out, d, expected[d], residual_only);
+        }
+    }
+    osdi_free_handle_ffi(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, CollapsedBatch, ::testing::Values(0u, 1u, 2u));
 
 // ---- Reactive outputs by analysis ------------------------------------------------
 
